A path that a declarative macro passes inside an invisible group can be continued after the group only with `::Name`, and only when a single group wraps it. `$t<A>`, `$t::<A>`, `$f(A) -> B` and a doubly wrapped `$t::Name` stop at the group, and so does `for<'a> $p<'a>`. A function pointer parameter named by a wrapped `$i:ident` isn't recognised as named either. Derives on macro-written types should accept these forms, both where a type starts with the fragment and right after a `for<...>` binder. The nesting limit should then also cover the contents of a fragment after a binder.

`parse_invisible` reads the contents of an invisible group as a type and then decides whether that type goes on after the group. The test is narrow: the contents must be of kind `Path`, must have no `qself`, and the cursor must be at `::` with a path segment two trees ahead. Only then does it hand over to `finish_path_type`. Otherwise contents that are a type become the single element of the group's own type, and whatever comes next, unless it is a `+` where `allow_plus` admits one, is left at the cursor.

Take `$t<u8>`, where `$t` arrives as a group holding `Foo`. The contents parse to a `Path` and the inner cursor is at its end, but `peek_path_sep(c)` is false because `<` comes next. So `Foo` is pushed into `t.elems` and the cursor stays at `<`. A caller that has just read a type has no use for a `<` at that point, so the definition is probably refused with an error about an unexpected token, although the tokens spell an ordinary generic path.

The second cause is nesting. A fragment handed from one macro to another can arrive in a group inside a group. The outer call then sees an element of kind `Group`, not `Path`, so even `$t::Name`, which works with one group, falls through. The test has to look at the type the groups wrap, not at the outermost element.

`parse_for` has the same gap in a stronger form. After the binder it calls `next_tree()` on an invisible group and looks at nothing more of the path. That is enough for a complete `$p:path`, but `for<'a> $p<'a>` is exactly where a lifetime bound by the binder would be used, and the `<'a>` stays behind the group.

`parse_fn_param` is the third place. It recognises `name:` with `c.peek_ident()`, which asks for a plain identifier. A name inside an invisible group fails that test, so for `fn($x: u8)` the group is read as the parameter's type and the cursor ends at `:`. The enclosing list, which expects a comma or the end there, probably refuses it. `peek_ident_fragment` exists for this purpose: it returns the identifier that a tree is or wraps, or `NO_TOKEN`. The two `next_tree()` calls that follow need no change, because a group counts as one tree.

For the main part I want one question, answered in one place: does this fragment's path go on at the cursor? `path_going_on` steps through nested groups to the innermost type and requires a `Path` without `qself`, as today. It accepts the existing `::Name` form first, and otherwise accepts arguments only when the last segment has none. It returns a pointer into the parsed fragment, so the caller moves the path out only when it really continues. When it doesn't, the nested `Group` shape is kept exactly as parsed.

The condition on the last segment matters. If the group holds `Vec<A>` and `<B>` follows, there is no sensible reading, since a segment has one argument list. Returning `nullptr` leaves that input as it is now: the group is the type and the `<` is left over. Overwriting or appending to the first list would accept nonsense quietly.

For angle arguments I call `parse_angle_args`, which takes the segment and expects `<` next, so the optional `::` of `$t::<A>` has to be consumed first. `consume_puncts("::")` moves only on a match, so the same line serves both spellings. The depth to pass is that of the type owning the segment, which is the `depth` of `parse_invisible` and the value it already gives `finish_path_type`. I expect `parse_angle_args` to record the `Angle` kind on the segment, since a `PathSegment` distinguishes an empty `<>` from no arguments; a test should confirm it.

Parenthesized arguments have no shared parser in the grammar header, so `$f(u8) -> u8` needs a small one here. It reads comma-separated types with `+` allowed, accepts a trailing comma, and then reads an optional return type without `+`, so that a `+` after it belongs to the outer type. The result is the `Paren` kind and the range from `(` to the end of the return type, which is how `PathSegment` documents that field. Each type is read at `depth + 1`, so nesting is counted there as well.

I considered rewriting the token stream without the invisible groups before parsing, which would make all of these forms ordinary paths. That would lose the `Group` kind, which `TypeKind` documents as a shape of its own, and every node keeps a range into the user's tokens. Staying with the groups and continuing past them keeps both: the finished path still starts at `begin`, the position of the group.

In `parse_for` the simplest correct step is to call `parse_invisible` with `allow_plus` false instead of skipping the tree. A complete `$p` still consumes just the group, a continued one consumes its arguments and further segments, and a following `+` is left for `parse_for` itself, which probably reads the remaining bounds. The returned type is dropped, as the result of `parse_path_at` already is in the other branch. A separate routine for skipping the rest of a path would only repeat the rules of `path_going_on`.

That reuse has one visible consequence. The contents of a fragment after a binder used to be skipped unread; now they are parsed, so contents that reach the limit of 512 levels are refused there as they are elsewhere. I think that is right, since the limit exists to bound recursion. Contents that simply aren't a type are still accepted as a group without an element, so no other fragment after a binder starts to fail.

Under the new lines, `$t<u8>` with `Foo` inside gives a `Path` with one segment, `Foo`, carrying one angle argument, and its tokens run from the group through `>`. `for<'a> $p<'a>` leaves the cursor after the closing `>` instead of at `<`. `fn($x: u8)` skips the wrapped name and the colon, and reads `u8` as the parameter's type.

Tests should build the groups explicitly with the `None` delimiter. They should cover `$t<A>`, `$t::<A>`, `$t<A>::Name`, `$f(A, B) -> C`, a doubly wrapped `$t::Name`, a binder before `$p<'a>` with and without a following `+ Send`, and a wrapped parameter name. Two cases should pin what stays: a group holding `Vec<A>` followed by `<B>` is not continued, and a fragment with nothing after it is still a `Group`, nested as written.

@@ -1,5 +1,6 @@
 // Types: the first token decides the shape; paths, bounds and generic
-// arguments live in parse_path.cpp and parse_bounds.cpp.
+// arguments live in parse_path.cpp and parse_bounds.cpp. A path that a macro
+// passes in an invisible group may go on after the group; that is read here.
 
 #include "parse/diagnostics.hpp"
 #include "parse/grammar.hpp"
@@ -67,9 +68,58 @@
   return t;
 }
 
+// `<A>` or `::<A>` next: generic arguments written after a fragment.
+bool peek_angle_args(const TokenCursor& c) {
+  return c.peek_punct('<') || (peek_path_sep(c) && c.peek_punct('<', 2));
+}
+
+// The path that `fragment`, the contents of the invisible group just before
+// the cursor, holds if it goes on after the group; nullptr if it does not. A
+// fragment passed from macro to macro may be wrapped in several groups.
+// Arguments go on only a segment that has none yet: `$t<B>` with `Vec<A>` in
+// `$t` is no path.
+TypeExpr* path_going_on(const TokenCursor& c, TypeExpr& fragment) {
+  TypeExpr* t = &fragment;
+  while (same(t->kind, TypeKind::Group) && !t->elems.empty()) t = &t->elems.back();
+  if (!same(t->kind, TypeKind::Path) || t->qself) return nullptr;
+  if (peek_path_sep(c) && peek_path_segment(c, 2)) return t;
+  const bool args = peek_angle_args(c) || c.peek_group(lex::Delimiter::Parenthesis);
+  return args && same(t->segments.back().args_kind, PathArgsKind::None) ? t : nullptr;
+}
+
+// `(A, B) -> C` after a fragment that names a function trait, the `(` next.
+Status parse_fragment_paren_args(TokenCursor& c, PathSegment& seg, uint32_t depth) {
+  const uint32_t begin = c.pos();
+  TokenCursor inner = TokenCursor::inside(c.stream(), c.next_tree());
+  while (!inner.at_end()) {
+    MARROW_RETURN_IF_ERROR(parse_type_at(inner, true, depth + 1));
+    if (inner.at_end()) break;
+    if (!inner.consume_punct(',')) return inner.error(EXPECTED_COMMA_OR_PAREN);
+  }
+  if (c.consume_puncts("->")) {
+    MARROW_RETURN_IF_ERROR(parse_type_at(c, false, depth + 1));
+  }
+  set(seg.args_kind, PathArgsKind::Paren);
+  seg.paren = range_from(c, begin);
+  return {};
+}
+
+// The arguments written after a fragment for `seg`, the last segment of its
+// path, if there are any.
+Status parse_fragment_args(TokenCursor& c, PathSegment& seg, uint32_t depth) {
+  if (c.peek_group(lex::Delimiter::Parenthesis)) {
+    return parse_fragment_paren_args(c, seg, depth);
+  }
+  if (!peek_angle_args(c)) return {};
+  c.consume_puncts("::");
+  return parse_angle_args(c, seg, depth);
+}
+
 // An invisibly delimited group, as a declarative macro passes a `$t:ty`. Its
 // contents are parsed as a type when they are one; a path inside may go on
-// after the group (`$T::Assoc`).
+// after the group (`$T::Assoc`, `$T<A>`, `$T::<A>`, `$F(A) -> B`). Contents
+// nested too deep are an error; others that are no type leave a Group without
+// an element.
 Result<TypeExpr> parse_invisible(TokenCursor& c, bool allow_plus, uint32_t depth) {
   const uint32_t begin = c.pos();
   TokenCursor inner = TokenCursor::inside(c.stream(), c.next_tree());
@@ -79,9 +129,9 @@
     return elem.error();
   }
   if (elem && inner.at_end()) {
-    if (same(elem->kind, TypeKind::Path) && !elem->qself && peek_path_sep(c) &&
-        peek_path_segment(c, 2)) {
-      return finish_path_type(c, elem.take(), begin, allow_plus, depth);
+    if (TypeExpr* path = path_going_on(c, *elem)) {
+      MARROW_RETURN_IF_ERROR(parse_fragment_args(c, path->segments.back(), depth));
+      return finish_path_type(c, MARROW_MOVE(*path), begin, allow_plus, depth);
     }
     t.elems.push_back(elem.take());
   }
@@ -123,10 +173,11 @@
 }
 
 // One parameter of a function pointer: attributes, an optional `name:` or
-// `_:`, then a type or the variadic `...`.
+// `_:`, then a type or the variadic `...`. The name may be an `$i:ident`
+// fragment in an invisible group.
 Status parse_fn_param(TokenCursor& c, uint32_t depth, bool& variadic) {
   MARROW_RETURN_IF_ERROR(parse_outer_attributes(c));
-  if (c.peek_ident() && peek_single_colon(c, 1)) {
+  if (peek_ident_fragment(c) != lex::NO_TOKEN && peek_single_colon(c, 1)) {
     c.next_tree();
     c.next_tree();
   }
@@ -182,7 +233,9 @@
     return finish_fn_ptr(c, begin, depth);
   }
   if (c.peek_group(lex::Delimiter::None)) {
-    c.next_tree();  // a `$p:path` fragment
+    // A `$p:path` fragment, which may go on after its group: `$p<'a>`. A `+`
+    // after it is left for the bounds below.
+    MARROW_RETURN_IF_ERROR(parse_invisible(c, false, depth));
   } else {
     if (!peek_path_segment(c) && !peek_path_sep(c)) {
       return c.error(EXPECTED_TRAIT_BOUND);
